The text made for a hash list comes with three counts: entries written, entries that were never hashed, and hashed entries whose name the form cannot hold. The hash list window tests have no case that pins all three together. An entry could move from one count to another, and the user would be told the wrong reason for a short list. Please cover the counts for GNU, BSD and SFV lists, for a given file that is missing, and for a list that would take the name of a file it hashed, which must be left out uncounted.

The window offers `listText()`, which returns a `HashListText`: the bytes of the list plus `written`, `notHashed` and `unwritable`. Each count answers a different question for the user. `notHashed` covers links, pipes, missing files and the like, while `unwritable` covers files that were hashed but whose names an SFV line cannot hold. The declared slots cover the saved bytes, the reading back and the copied lines, but none of them is meant for these counts. The comment in `MixedTree()` mentions an expected "3 件", so one message is probably checked for the first kind of omission, but that is only one number of three.

The gap matters because a wrong count does not damage the list itself. If the name with a line feed were counted as not hashed, an SFV list would hold the same lines and would still check clean. Only the explanation given to the user would be wrong, and checks on the lines alone would not notice that.

I test `listText()` directly instead of going through `saveAs()` and reading `message()`. The message is wording, and a check on it would tie the test to Japanese phrases for every kind of omission. The counts are plain integers in a public struct, and calling `listText()` writes no file, so the test needs no signal to wait for and no list in the tree. The form comes from `formFor()`, so the CRC32 row also relies on that method choosing SFV when BSD lines are not asked for.

The tree already contains what is needed, and its comment gives the arithmetic. The folder `a/` has 4 files to hash and 2 entries to skip, and `b/` has 3 and 1. Both folders together therefore give 7 hashed files and 3 skipped entries. For SHA-256 in GNU lines I expect 7 written, 3 not hashed and 0 unwritable. SHA-1 in BSD lines gives the same numbers, because both of these forms can escape a name with a line feed.

For CRC32 in SFV the expected counts are 6, 3 and 1. The one unwritable entry is `b/new\nline`, since SFV has no escapes. The name with a backslash and the one that is not UTF-8 both stay, because the rule for SFV names excludes only line breaks, blanks at either end and a leading comment sign. If the line-feed name slipped into the other count, the result would be 6, 4 and 0, and the new case would fail at `notHashed`.

Two more rows cover what the plain walk does not. With `a/x.txt` and the nonexistent `a/gone` given, the common folder is `a/`, and the counts should be 1, 1 and 0: a missing file is one that was not hashed. With `a/` given and the list to be called `x.txt`, the entry for that file has to disappear without being counted. Of the 4 hashed files 3 are written, and `notHashed` stays at 2 for the link and the pipe. Had the dropped entry been counted, it would be 3.

Besides the counts, each row checks that the bytes do not contain the list's own file name. That check carries weight in the `x.txt` row, where the file really was hashed. In the other rows no hashed file has the name, so it holds trivially and costs nothing. I leave the number of line feeds alone, because an SFV list starts with a comment line that would need a special case.

Two comments have to follow. The one in `MixedTree()` lists 4, 5 and 6 as the numbers that depend on the tree, and that list would be incomplete once 7 and 3 are expected as well. Speaking of the expected counts in general keeps it true without another number to maintain. The summary at the top of the file also gains a mention of the new subject. Nothing in the program has to change, since the expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 // The hash list window through the real engine: the entries a walk of files and folders gives
 // (names below the common folder, links and special files skipped, unreadable folders with
 // their reason), the saved list byte for byte as sumwise-cli -r prints it, the other forms read
-// back by the verify window, saving that never replaces a file unasked and fails cleanly, and
-// the ways the main window opens it.
+// back by the verify window, the counts of what a list leaves out, saving that never replaces a
+// file unasked and fails cleanly, and the ways the main window opens it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -51,7 +51,7 @@
     using testsupport::Folder;
     using testsupport::Link;
     // Several tests count on this tree: a/ has 4 files to hash and 2 entries to skip (out, pipe),
-    // b/ has 3 and 1 (up), and a/empty gives no row. A change here changes the expected 4, 5, 6
+    // b/ has 3 and 1 (up), and a/empty gives no row. A change here changes the expected counts
     // and "3 件" further down. Following b/up would lead back to the folder that holds b/, without
     // end. The bytes of y.bin need their length given, as a plain literal would end at the first
     // zero.
@@ -123,6 +123,8 @@
     void savedListIsTheToolsList();
     void savedListChecksClean_data();
     void savedListChecksClean();
+    void listCountsWhatItLeavesOut_data();
+    void listCountsWhatItLeavesOut();
     void copyGivesTheSavedLines();
     void neverReplacesUnasked_data();
     void neverReplacesUnasked();
@@ -336,6 +338,44 @@
     QCOMPARE(summary.ok, listed);
 }
 
+void HashListWindowTest::listCountsWhatItLeavesOut_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("bsd");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("notHashed");
+    QTest::addColumn<int>("unwritable");
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    // Both folders have 7 files to hash; the 2 links and the pipe are not hashed.
+    QTest::newRow("GNU") << both << 5 << false << "SHA256SUMS" << 7 << 3 << 0;
+    QTest::newRow("BSD") << both << 4 << true << "SHA1SUMS" << 7 << 3 << 0;
+    // The name with a line feed is hashed but has no SFV line, which is a count of its own.
+    QTest::newRow("SFV") << both << 2 << false << "tree.sfv" << 6 << 3 << 1;
+    QTest::newRow("a missing file")
+        << QStringList{QStringLiteral("a/x.txt"), QStringLiteral("a/gone")} << 5 << false
+        << "SHA256SUMS" << 1 << 1 << 0;
+    // The file the list would replace is left out and appears in none of the counts.
+    QTest::newRow("the list's own name")
+        << QStringList{QStringLiteral("a")} << 5 << false << "x.txt" << 3 << 2 << 0;
+}
+
+void HashListWindowTest::listCountsWhatItLeavesOut() {
+    QFETCH(QStringList, given);
+    QFETCH(int, method);
+    QFETCH(bool, bsd);
+    QFETCH(QString, listName);
+    QFETCH(int, written);
+    QFETCH(int, notHashed);
+    QFETCH(int, unwritable);
+    const auto window = hashed(given, method);
+    const HashListText text = window->listText(window->formFor(bsd), listName);
+    QCOMPARE(text.written, written);
+    QCOMPARE(text.notHashed, notHashed);
+    QCOMPARE(text.unwritable, unwritable);
+    QVERIFY(!text.bytes.contains(QFile::encodeName(listName)));
+}
+
 void HashListWindowTest::copyGivesTheSavedLines() {
     const auto window = hashed({QStringLiteral("a")});
     // Text left from earlier must not be able to pass for the copied lines.
